The pawn update runs every frame, so the caught checks must not become work repeated in each one. The tests stop right after the frame in which a check runs, so checks that kept running afterwards would go unnoticed. Pin down that pawns standing together cost no successful checks over many frames, and that a requested check or an arrival off the stairs is not followed by more.

Pawn::Update runs for every character in every frame, so it is the hot path that the caught checks must stay out of unless something asks for them. This file is where that rule can be protected. At present, the test that raises CheckForNeighbour ends right after the frame that serves it: it expects neighborCatches and motherCatches to be 1 and the flag on grumbold to be false. The stairs test ends the same way, with neighborCatches at 1 and both PassingComplexMove and CheckForNeighbour false on pranko. Neither of them runs another frame after that.

A cleared flag is only indirect evidence that the work has stopped. Suppose an update began to run both checks in every frame once a catch had happened, without touching the flag. The present expectations would still read 1, 1 and false, and would pass. With ten more frames, motherCatches would read 11 where 1 is expected, and the test would fail.

I count calls instead of measuring time, because a timing limit would depend on the machine, while the referee's counters give the same answer everywhere. Mother is the better counter: she reports on every successful check, so her count equals the number of rounds as long as pranko stays within reach. Grumbold reports once and probably stays quiet while gotCaught is set. I therefore set gotCaught back to false before the quiet frames, so that a repeated check can show in neighborCatches too. Ten frames at the default 0.02 seconds cover 0.2 seconds, which is also longer than the pawn's default Interval of 0.15, and they add little to a headless run.

A count that does not rise could also mean that the pawns have drifted out of reach, in which case the quiet frames would prove nothing. The new test therefore ends with a second request on grumbold and expects motherCatches to go from 1 to 2. This shows that a check made during the quiet frames would have been counted. The same test starts with ten frames before any request and expects 0 for both watchers, which covers the plain case of characters sharing a zone.

For the stairs, the present lines say nothing about Mother's count on arrival, and I do not want to fix that number as a side effect. I store whatever motherCatches holds after the arrival frame and require the same value ten frames later, while neighborCatches must remain 1. The existing expectations all stay, and the game code needs no change. The limit of this approach is that the counters record only successful checks, so a check that runs and fails remains invisible. That is why both scenarios keep the three pawns together in the kitchen during the quiet frames.

@@ -143,6 +143,29 @@
     EXPECT_FALSE(k.grumbold.CheckForNeighbour);
 }
 
+// The update runs for every pawn in every frame, so the checks may cost something only when asked
+// for. Mother reports each successful check, which makes her count the number of rounds run.
+TEST(CaughtChecks, QuietFramesRunNoChecks) {
+    Kitchen k;
+    k.w.Frame(10);
+    EXPECT_EQ(k.w.referee->neighborCatches, 0);
+    EXPECT_EQ(k.w.referee->motherCatches, 0);
+    k.grumbold.CheckForNeighbour = true;
+    k.w.Frame();
+    EXPECT_EQ(k.w.referee->motherCatches, 1);
+    // Back to the referee's state before the catch, so that a repeated check by Grumbold would be
+    // reported as well.
+    k.w.referee->gotCaught = false;
+    k.w.Frame(10);
+    EXPECT_EQ(k.w.referee->neighborCatches, 1) << "one request, one round";
+    EXPECT_EQ(k.w.referee->motherCatches, 1) << "one request, one round";
+    // Pranko is still within reach: the count stood still because nobody checked, not because the
+    // checks had begun to fail.
+    k.grumbold.CheckForNeighbour = true;
+    k.w.Frame();
+    EXPECT_EQ(k.w.referee->motherCatches, 2);
+}
+
 TEST(CaughtChecks, PrankoComingOffStairsIntoAZoneIsCheckedAtOnce) {
     Kitchen k;
     k.pranko.Zone = &k.hall;
@@ -157,4 +180,10 @@
     EXPECT_EQ(k.w.referee->neighborCatches, 1);
     EXPECT_FALSE(k.pranko.PassingComplexMove);
     EXPECT_FALSE(k.pranko.CheckForNeighbour);
+    // The arrival is checked once; the frames after it, with all three still together, add nothing.
+    const int motherCatchesOnArrival = k.w.referee->motherCatches;
+    k.w.referee->gotCaught = false;
+    k.w.Frame(10);
+    EXPECT_EQ(k.w.referee->neighborCatches, 1) << "checked on arrival only";
+    EXPECT_EQ(k.w.referee->motherCatches, motherCatchesOnArrival) << "checked on arrival only";
 }
